When a VNC server vanishes without closing the connection, for example through a power cut or a dropped network path, an idle session on a direct TCP connection gets no sign of it and stays frozen with no limit. On Linux, such a session should end as a lost connection after about two minutes of silence. A desktop that is quiet but still reachable must stay connected.

Once the connect succeeds, connect() hooks readyRead to receive() and both disconnected and errorOccurred to endOfStream(), then calls receive() once for bytes that came early. From there the transport only reacts to what the socket reports. A peer that loses power or its route sends neither FIN nor RST, so an idle socket reports nothing. None of these signals fires, and a reader waiting on the buffer waits with no limit. The user sees a frozen desktop that looks the same as one where nothing is changing.

RFB itself gives no help, because a server may rightly stay silent while the screen does not change. An inactivity timer in receive() would therefore cut off healthy sessions, and a polling message would mix protocol into a byte carrier. TCP keepalive asks the right question, namely whether the other end still answers, and the peer's kernel replies without the VNC server being involved. KeepAliveOption in Qt only switches the feature on, and the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through the descriptor, inside a Q_OS_LINUX guard. Other platforms get keepalive with the timing of their system.

Take a server that loses power while the session is idle. Today no probe is sent and the read never ends. With an idle time of 60 seconds, an interval of 15 seconds and 4 probes, the first probe goes out after 60 seconds and the kernel gives up after 60 + 4 * 15 = 120 seconds. The socket should then raise errorOccurred, which is already connected to endOfStream(), so the buffer probably finishes with RFBTransportError::connectionLost and the system's timeout text. Now take a reachable desktop that shows nothing new for an hour. Its kernel acknowledges each probe, no byte reaches receive(), and the session carries on as it does today.

The call belongs after the connect has succeeded, because Qt needs an open socket for setSocketOption() and the descriptor has to exist. I place it after the signal hookups and before the first receive(), since that call can run the reader, which may close the transport. I ignore failures of setsockopt(): a connection without tuned keepalive still works as it does now, so failing connect() over it would be worse. One difference is noticeable: a server machine that is suspended for longer than the two minutes now loses an idle session that might have resumed before. For a local port-forward the probes reach only the forwarder, so they say nothing about the machine behind it.

A test should not wait two minutes. It can connect to a local server, find the transport's socket, probably as its child object, and check that KeepAliveOption is on. On Linux it can also read the values 60, 15 and 4 back with getsockopt(). The existing connect tests for refusal and timeout end before this point, so their texts are not affected.

@@ -15,9 +15,38 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 
 constexpr qint64 receiveChunk = 64 * 1024;
+
+// An idle connection is probed after a minute of silence and given up after four unanswered
+// probes, two minutes in all.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+
+// Lets the system notice a peer that vanished without closing the connection. Qt only switches
+// the probes on; their timing is set on the descriptor, and elsewhere than on Linux it stays the
+// system's. Failures are ignored, since the connection works without the probes.
+void enableKeepAlive(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int descriptor = int(socket->socketDescriptor());
+    const auto setOption = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setOption(TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOption(TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOption(TCP_KEEPCNT, keepAliveProbes);
+#endif
+}
 
 } // namespace
 
@@ -84,6 +113,8 @@
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &TCPTransport::receive);
     QObject::connect(m_socket, &QTcpSocket::disconnected, this, &TCPTransport::endOfStream);
     QObject::connect(m_socket, &QTcpSocket::errorOccurred, this, &TCPTransport::endOfStream);
+    // Needs the open socket; a peer found dead is reported through errorOccurred.
+    enableKeepAlive(m_socket);
     // Bytes that arrived before receive() was connected may have no readyRead left to announce
     // them.
     receive();
